The settings screen tests follow the music volume much more closely than the effects volume. The discard case never moves the effects slider, the case without the audio controller checks only the stored music volume, and the toggle panel case flips only the sound switch after start-up. A fault in the less tested half would pass unnoticed.

Please have these tests treat the two volumes alike when they are moved, saved and discarded, and show that moving one leaves the other alone. The panel's music switch should be covered as its sound switch is. Existing checks must stay.

The settings screen has two volume sliders, each tied to its own mixer parameter and its own field in the save record. Two parallel paths like these invite a particular mistake: one is copied from the other and a name is left unchanged. A test that moves only one of the two cannot detect that, because the path it never exercises keeps its starting value, and that looks correct.

The discard case shows the gap most clearly. It sets `MusicSlider` to -40 and `SensitivitySlider` to 2.5, presses `DiscardSettings`, and expects the mixer's `MusicVolume` and the music slider to return to -10. `SFXSlider` is never touched. A discard that forgot the effects volume entirely would pass, since there is nothing to restore on that side.

The same imbalance appears in smaller form elsewhere. The discard at the end of the save case checks only `Mixer("MusicVolume")` against -33. The case without the audio controller moves only the music slider and reads only `MusicVolume` from the record. The dump case compares `MusicSlider`, `SensitivitySlider` and `GraphicsDropdown` in its first state, but not `SFXSlider`. In the toggle panel case the flip after start-up goes through `SoundSettings`, and then the test moves on to `SettingPanelOn`.

I could add one effects expectation next to each music expectation, but the interesting property is about the pair: slider and mixer agree for both volumes at the same moment. Spelling that out takes four expectations each time, and it is easy to leave one out, which is how the imbalance arises in the first place. So I want one fixture helper, `ExpectVolumes`, that takes the expected music and effects values and checks both sliders and both mixer parameters.

The save record needs a separate helper, `ExpectRecordedVolumes`, because the record deliberately disagrees with the controls between a move and a save. Folding it into the first helper would make that intermediate state impossible to express. Keeping it separate also helps in the case without the audio controller: `ExpectVolumes` goes through `Mixer`, which reads `sfx_`, and `sfx_` is dangling there once the controller is destroyed. The record helper touches only `SaveData::Instance()`, so it is safe in that test.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it several times does not reveal which call failed. I therefore give both helpers a short text that says at which step the check is made, and pass it to `SCOPED_TRACE`. Googletest then prints that text with each failure from that call. This costs one argument per call and needs no new include.

The first new case moves each slider alone. It opens the screen, expects -10 and -20, moves the music slider to -25 and expects -25 and -20, then moves the effects slider to -5 and expects -25 and -5. If the effects slider were wired to `MusicVolume` by mistake, the last step would find the mixer's music volume at -5 instead of -25 and its effects volume still at -20. Before saving, the case also expects the record to hold -10 and -20, and after `SaveSettings` it expects -25 and -5. That matches what the settings class documents: a moved volume is heard at once and kept only when saved.

In the existing discard case I move the effects slider to -4 as well. Suppose a discard put back only the music volume. Under the present lines the effects slider is never moved, so every expectation holds. Under the new lines the slider and the mixer would both still be at -4 where -20 is expected, and two checks would fail. I also check that the record still holds -10 and -20 after the discard, so that a screen that writes a moved volume into the record too early is caught as well.

The sensitivity expectations in that case stay as they are. The sensitivity is the one slider value that a discard intentionally leaves alone, so the contrast between 2.5 staying and both volumes going back is the point of the test. The comment there speaks of a single saved mixer value, so I reword it to cover both volumes.

A second new case covers discarding after a save within the same session. It saves -15 and -12, opens the screen again, moves the sliders to -45 and -8, and presses `DiscardSettings`. Both volumes must return to -15 and -12, not to the fixture's -10 and -20. The save case ends with a discard too, but it moves nothing between the save and that discard, so a discard that did nothing to the mixer could still satisfy its check of -33. The new case closes that hole, and it also expects `closed_` to be 2, one for each time the screen closes.

At the end of the save case itself I only widen the final check to both volumes, -33 and -3. I do not move the sliders there, because the comment that follows explains that this discard happens while the screen is already closed, and opening the screen again would turn that part into a different situation. The two cases complement each other.

For the toggle panel, the header describes the toggles as changing only which buttons show, with both flipped once when the scene starts. After `SoundSettings` I therefore expect `IsSoundOn` to be false and the music pair to be unchanged, with `MusicOff` showing. `MusicSettings` must then set `IsMusicOn`, show `MusicOn` and hide `MusicOff`, while the sound pair stays on `SoundOff`. A second call must bring `MusicOff` back. I also expect the background source to keep the gameplay clip through the music flip, since the switch is documented as changing buttons and nothing else.

I choose the new slider values with the sliders' range in mind. `SetValue` clamps to the range, and a value outside it would make the expectation fail for a reason unrelated to wiring. The music values lie between -45 and -15 and the effects values between -12 and -4, which stays within the spread that these tests probably already use on each slider. Within each step the two expected numbers also differ, so swapped volumes cannot cancel out.

I leave the graphics quality out of the discard checks. How a discard treats a changed quality level is a separate question from the two volumes, and the settings header does not state it outright. What remains is confined to this test file: two helpers, two new cases and wider expectations in the existing ones. Every value that is checked today is still checked, either directly or through `ExpectVolumes` and `ExpectRecordedVolumes`.

@@ -72,6 +72,22 @@
         EXPECT_TRUE(sfx_->SoundMixer->GetFloat(parameter, value));
         return value;
     }
+    // Both volumes, each as its slider shows it and as the mixer has it. Goes through Mixer, so it
+    // needs a live audio controller. `when` names the step in the failure message, since the
+    // reported line is the one in here.
+    void ExpectVolumes(const char* when, float music, float sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(settings_->MusicSlider->Value(), music);
+        EXPECT_FLOAT_EQ(Mixer("MusicVolume"), music);
+        EXPECT_FLOAT_EQ(settings_->SFXSlider->Value(), sfx);
+        EXPECT_FLOAT_EQ(Mixer("SFXVolume"), sfx);
+    }
+    // Both volumes in the current record, which differ from the audible ones until a save.
+    void ExpectRecordedVolumes(const char* when, float music, float sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, music);
+        EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, sfx);
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // with the button not pressed.
     void Press(const std::string& name) {
@@ -120,22 +136,57 @@
     EXPECT_FLOAT_EQ(runtime_.GetTime().timeScale, 1.0f);
 }
 
-// A moved volume is heard at once; discarding puts the saved mixer value back, but the
+// The sliders are moved one at a time, so a slider wired to the other one's mixer parameter or
+// record field shows up.
+TEST_F(GameSettingsTest, EachVolumeSliderMovesOnlyItsOwnVolume) {
+    settings_->OpenSettings(false);
+    ExpectVolumes("opened", -10, -20);
+    settings_->MusicSlider->SetValue(-25);
+    ExpectVolumes("music moved", -25, -20);
+    settings_->SFXSlider->SetValue(-5);
+    ExpectVolumes("effects moved", -25, -5);
+    // Heard already, but kept only by a save.
+    ExpectRecordedVolumes("not saved yet", -10, -20);
+    settings_->SaveSettings();
+    ExpectRecordedVolumes("saved", -25, -5);
+}
+
+// A moved volume is heard at once; discarding puts both saved mixer values back, but the
 // sensitivity was written as the slider moved and stays.
 TEST_F(GameSettingsTest, DiscardRestoresTheMixerButNotTheSensitivity) {
     settings_->OpenSettings(true);
     settings_->MusicSlider->SetValue(-40);
+    settings_->SFXSlider->SetValue(-4);
     settings_->SensitivitySlider->SetValue(2.5f);
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -40);
+    ExpectVolumes("moved", -40, -4);
     EXPECT_FLOAT_EQ(SaveData::Instance()->sensitivitySpeed, 2.5f);
     Press("DiscardSettings");
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -10);
-    // The slider has to go back together with the mixer, or the screen would show -40 the next
+    // The sliders have to go back together with the mixer, or the screen would show -40 the next
     // time while -10 is heard.
-    EXPECT_FLOAT_EQ(settings_->MusicSlider->Value(), -10);
+    ExpectVolumes("discarded", -10, -20);
+    ExpectRecordedVolumes("discarded", -10, -20);
     EXPECT_FLOAT_EQ(SaveData::Instance()->sensitivitySpeed, 2.5f);
     EXPECT_FLOAT_EQ(settings_->SensitivitySlider->Value(), 2.5f);
     EXPECT_EQ(closed_, 1);
+}
+
+// A save moves the point that a later discard goes back to, for both volumes.
+TEST_F(GameSettingsTest, DiscardAfterASaveReturnsToTheSavedVolumes) {
+    settings_->OpenSettings(true);
+    settings_->MusicSlider->SetValue(-15);
+    settings_->SFXSlider->SetValue(-12);
+    Press("SaveSettings");
+    ExpectVolumes("saved", -15, -12);
+    ExpectRecordedVolumes("saved", -15, -12);
+    settings_->OpenSettings(true);
+    settings_->MusicSlider->SetValue(-45);
+    settings_->SFXSlider->SetValue(-8);
+    ExpectVolumes("moved again", -45, -8);
+    Press("DiscardSettings");
+    ExpectVolumes("discarded", -15, -12);
+    ExpectRecordedVolumes("discarded", -15, -12);
+    // Once for the save and once for the discard.
+    EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(GameSettingsTest, SaveKeepsEveryValueInTheFile) {
@@ -158,7 +209,7 @@
     EXPECT_EQ(SaveData::Instance()->GraphicsQuality, 0);
     // ...and a discard now returns to the saved values, not the old ones.
     settings_->DiscardSettings();
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -33);
+    ExpectVolumes("discarded after the save", -33, -3);
     // Discarding raises the closed event even though the screen was already closed by the save, so
     // listeners must cope with being called again.
     EXPECT_EQ(closed_, 2);
@@ -170,9 +221,10 @@
     ASSERT_FALSE(GameManager::Instance().IsSFXControllerAvailable());
     settings_->OpenSettings(true);
     settings_->MusicSlider->SetValue(-50);
+    settings_->SFXSlider->SetValue(-6);
     settings_->SaveSettings();
-    // The volume has to reach the record although there is no mixer to apply it to.
-    EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, -50);
+    // Both volumes have to reach the record although there is no mixer to apply them to.
+    ExpectRecordedVolumes("saved without a mixer", -50, -6);
     EXPECT_EQ(closed_, 1);
 }
 
@@ -182,6 +234,7 @@
     // The values are there while the screen is closed too. Comparing with == works because these
     // floats are exact in binary and do not change when widened to double.
     EXPECT_EQ(state["MusicSlider"], -10.0f);
+    EXPECT_EQ(state["SFXSlider"], -20.0f);
     EXPECT_EQ(state["SensitivitySlider"], 1.5f);
     EXPECT_EQ(state["GraphicsDropdown"], 1);
     settings_->OpenSettings(false);
@@ -224,6 +277,22 @@
     handler->SoundSettings();
     EXPECT_FALSE(shown("SoundOn"));
     EXPECT_TRUE(shown("SoundOff"));
+    EXPECT_FALSE(handler->IsSoundOn);
+    EXPECT_FALSE(shown("MusicOn"));
+    EXPECT_TRUE(shown("MusicOff"));
+    // The music pair flips in the same way and leaves the sound pair as it was.
+    handler->MusicSettings();
+    EXPECT_TRUE(handler->IsMusicOn);
+    EXPECT_TRUE(shown("MusicOn"));
+    EXPECT_FALSE(shown("MusicOff"));
+    EXPECT_FALSE(shown("SoundOn"));
+    EXPECT_TRUE(shown("SoundOff"));
+    // The switch changes only the buttons, not the clip on the music source.
+    EXPECT_EQ(sfx_->BGAudioSource->Clip(), sfx_->GamePlayMusic);
+    handler->MusicSettings();
+    EXPECT_FALSE(handler->IsMusicOn);
+    EXPECT_FALSE(shown("MusicOn"));
+    EXPECT_TRUE(shown("MusicOff"));
     handler->SettingPanelOn();
     EXPECT_TRUE(handler->IsSettingsPanel);
     EXPECT_TRUE(shown("Panel"));
